A scene can send the player back to the first day by its own decision with `move_firstday_force`, but Viruz's other services exist only as paid ones. A script that needs the last day, a given day or a growth reset as part of the story has to put up the ten-stone question.

Please add the script words `move_lastday_force`, `move_day_force` (with the day in Data, 1 to 30) and `init_param_force`. They ask nothing, cost nothing and are saved at once. The moves bring the town back at Viruz, and the reset lets the script go on. Existing words must behave as before.

The scripts have one way to warp the player to another day without a question, and that is `move_firstday_force`. Its handler runs `RestartFirstDay`, saves the player with a flush, asks the host for `WarpToTown` and returns `Flow::Wait`. The other things Viruz offers, namely the last day, a chosen day and the reset of the growth parameters, are sold for magic stones. A scene that wants one of them for story reasons therefore has no word for it.

The gap is in the registrations and not in the operations themselves. `CrossTo` already moves the clock and stores Viruz as the place to wake at, and `PlayerData` has `ResetGrowParameter`. Neither depends on a payment, so what is missing is a route to them that skips the question. A word that nobody registers is unknown to both the game and the content checker, so a script cannot use one until it is installed.

I prefer separate words with the `_force` ending over an option on the paid rows. The ending is already the convention here, and a script author who knows `move_firstday_force` can guess the rest. An option in a column would mean loosening what the checker demands of existing rows, because `Arg::None` requires an empty cell and `move_day` already uses Data for its day. Separate words leave the rules for the paid words untouched.

The three moves and the reset share one sequence, so I put it in a helper, `Forced`. It runs the effect, saves with `Save(true)`, and then either warps and waits or lets the script continue. `move_firstday_force` goes through the same helper. It still makes the same calls in the same order: restart, save, warp, `Flow::Wait`.

The explicit save matters. On the paid route the write probably comes with taking the stones, and here no stones are taken. If the helper relied on some later save, closing the game during the warp could lose the crossing. Saving before `WarpToTown` means that the new day and the stored place are both in the file by the time the host starts the warp.

The reset differs from the moves because the player stays where they are. `Forced` therefore refreshes the status figures, plays the "Water" sound and returns `Flow::Continue`, so the next row runs at once. It has no reason to call `ExecCommand` itself: no callback is involved, and the chain is still running when the handler returns. I keep `UpdateStatus` out of the warping branch so that `move_firstday_force` makes no host call that it does not make today.

The day needs care. `move_day` reads Data with `TryStringToInt`, refuses anything below 1 or above `DaysOfMonth`, logs the row's text and continues. The forced form must apply the same rule, and two copies of that check could drift apart. I move it into `DayOf`, which returns the day or nothing, and both words call it. The log text stays exactly as it is, including its wording.

I return an optional instead of 0 for a bad day because of how `CrossTo` treats its argument. Any day of 0 or less takes the `MoveLastDay` branch. If a failed read came back as 0 and some caller forgot to test it, a typing error in a script would silently send the player to the last day. With an optional, the caller has to unwrap the value before it can pass it on. A short comment on `CrossTo` states the meaning of 0, since the function now serves both the paid and the forced words.

Take a row with `move_day_force` and Data "12". Under the present lines the word is not registered, so the row cannot do anything useful. Under the new lines `DayOf` gives 12, `CrossTo` moves the clock to day 12 and stores the Viruz label, the player is saved, the host warps and the chain waits. The stone count is never read or changed. With `move_lastday_force` the same path ends in `MoveLastDay`, which sets the clock to second 1209600.

Now take Data "31". `move_day` today logs "MoveDay is invalidate! : 31" and returns `Flow::Continue` without asking anything, and it still does so through `DayOf`. `move_day_force` with "31" logs the same line and continues as well, with no save and no warp. An empty cell or "abc" behaves alike: today `value_or(0)` turns a failed read into 0, which fails the lower bound, and the new code rejects the missing value directly.

For the checker, `move_day_force` declares `Arg::Int` for Data, just as a row that names a day should, and the other two new words declare `Arg::None`. The checker will therefore probably flag a forced day that is not a number before the game ever runs it. A whole number outside the month is left to `DayOf` at run time. The one new include is `<optional>`, for the return type of `DayOf`.

Tests should use the recording host and a player with 0 stones, since that shows most plainly that the forced words do not depend on stones. For the two new moves they should pin the day, the stored Viruz label, one `WarpToTown`, no `AskYesNo` and an unchanged stone count. For `init_param_force` they should check that the growth is reset, that the following row runs and that no warp happens. Days 1 and 30 should be accepted by `move_day_force`, while 0 and 31 should be refused with the log line. The existing expectations for `move_day` and `move_firstday_force` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "game/town/ViruzCommands.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/core/Lib.h"
@@ -17,6 +18,16 @@
 using Arg = ScenarioCommands::Arg;
 using Row = ScenarioCommands::Row;
 using M = ScenarioManager;
+
+// The day a row names, from 1 to the end of the month; none, with a log, for anything else.
+std::optional<int> DayOf(const Row& row) {
+  const std::optional<int> day = Lib::TryStringToInt(row.Data);
+  if (!day || *day < 1 || *day > PlayerData::DaysOfMonth) {
+    engine::Log::Error("MoveDay is invalidate! : " + row.Data);
+    return std::nullopt;
+  }
+  return day;
+}
 
 // Every dungeon's progress is forgotten and the player wakes on the first day at Viruz.
 void RestartFirstDay(M& m) {
@@ -54,6 +65,8 @@
   return Flow::Wait;
 }
 
+// The clock goes to `day`, or to the last day for 0, and the player wakes at Viruz. Nothing is saved here:
+// the payment or the forced crossing does that.
 void CrossTo(M& m, int day) {
   PlayerData& player = m.Player();
   if (day <= 0) {
@@ -62,6 +75,20 @@
     player.MoveDay(day);
   }
   player.currentTownPlace = M::SCENARIO_ID_RESTART_FIRST_DAY;
+}
+
+// A crossing the scene decides: no question and no stones. With no payment to save it, `effect` is saved
+// here, before the warp starts. `warps` ends in the town coming back at Viruz; otherwise the next row runs.
+Flow Forced(M& m, const std::function<void(M&)>& effect, bool warps) {
+  effect(m);
+  m.Player().Save(true);
+  if (warps) {
+    m.Host().WarpToTown();
+    return Flow::Wait;
+  }
+  m.Host().UpdateStatus();
+  m.Host().PlaySE("Water");
+  return Flow::Continue;
 }
 
 }  // namespace
@@ -81,13 +108,12 @@
                        Arg::None, Arg::None});
   ScenarioCommands::Register(
       "move_day", {[](M& m, const Row& row, bool) {
-                     const int day = Lib::TryStringToInt(row.Data).value_or(0);
-                     if (day < 1 || day > PlayerData::DaysOfMonth) {
-                       engine::Log::Error("MoveDay is invalidate! : " + row.Data);
+                     const std::optional<int> day = DayOf(row);
+                     if (!day) {
                        return Flow::Continue;
                      }
-                     return Paid(m, StringData::Format(Str::VIRUZ_DIALOG_MOVE_DAY_FMT, day, StonePrice),
-                                 [day](M& manager) { CrossTo(manager, day); }, true);
+                     return Paid(m, StringData::Format(Str::VIRUZ_DIALOG_MOVE_DAY_FMT, *day, StonePrice),
+                                 [target = *day](M& manager) { CrossTo(manager, target); }, true);
                    },
                    Arg::Int, Arg::None});
   ScenarioCommands::Register(
@@ -99,12 +125,31 @@
   // The thirty days are over (or a scene restarts them): every dungeon's progress is forgotten, the player
   // wakes on the first day, and the town comes back at Viruz.
   ScenarioCommands::Register("move_firstday_force", {[](M& m, const Row&, bool) {
-                                                       RestartFirstDay(m);
-                                                       m.Player().Save(true);
-                                                       m.Host().WarpToTown();
-                                                       return Flow::Wait;
+                                                       return Forced(m, RestartFirstDay, true);
                                                      },
                                                      Arg::None, Arg::None});
+  // The other services as a scene gives them: the last day, the day in Data, and the reset of the growth
+  // parameters, after which the script goes on.
+  ScenarioCommands::Register(
+      "move_lastday_force", {[](M& m, const Row&, bool) {
+                               return Forced(m, [](M& manager) { CrossTo(manager, 0); }, true);
+                             },
+                             Arg::None, Arg::None});
+  ScenarioCommands::Register(
+      "move_day_force", {[](M& m, const Row& row, bool) {
+                           const std::optional<int> day = DayOf(row);
+                           if (!day) {
+                             return Flow::Continue;
+                           }
+                           return Forced(m, [target = *day](M& manager) { CrossTo(manager, target); }, true);
+                         },
+                         Arg::Int, Arg::None});
+  ScenarioCommands::Register(
+      "init_param_force", {[](M& m, const Row&, bool) {
+                             return Forced(m, [](M& manager) { manager.Player().ResetGrowParameter(); },
+                                           false);
+                           },
+                           Arg::None, Arg::None});
   // The ending: the dungeons' progress and the life orbs go, the clock goes back to the first day (the
   // ending scene itself is the last thing the player sees of this run), and the scene changes.
   ScenarioCommands::Register("start_ending", {[](M& m, const Row&, bool) {
